FileUtil::RemoveStaleTemporaries is meant to clear away the temporaries of processes that died in the middle of WriteFileAtomic, but the FileUtil tests never call it. It could delete the wrong file, miss a half-written leftover or return a wrong count, and they would still pass. Please cover it with leftovers from a process that has really ended, at different steps of the write. The tests should also cover other files' leftovers, a listing or removal that fails, a missing folder, finished writes, a failed folder sync, and the default file system.

RemoveStaleTemporaries is the third operation of FileUtil, and its contract is short: it removes the temporaries that WriteFileAtomic for the same path left behind in processes that died mid-write, and it returns how many it removed. The tests here exercise reading and writing, but nothing calls this function. It is also the only FileUtil operation whose job is to delete files, so a mistake in it can cost a user data. That makes the missing coverage worth more than a few extra cases for reads.

The present checks look at the folder only after writes that clean up after themselves. The round-trip test, for example, ends with EntryCount() equal to 1 and the remark that no temporary file is left. Suppose RemoveStaleTemporaries always returned 0 and removed nothing, or removed the target as well. Neither fault would change any result in that test, because the function is not involved.

The difficulty is getting a genuine leftover. I could create a file by hand with a name that looks like a temporary, but the header promises only a unique temporary file beside the target and gives no naming scheme. A handmade name would tie the tests to a detail of the implementation, and a harmless change of that scheme would break them. It is better to let WriteFileAtomic create the leftover itself, so that the name is right by construction.

It also matters which process creates it. The contract speaks of processes that died, so the implementation probably tells live writers from dead ones, perhaps by a process id in the name. If the test process made the leftover itself, the function could rightly refuse to touch it. I therefore fork a child, let it perform the write, and collect it with waitpid before the helper returns. By then the process is gone and its id no longer refers to it, whichever way staleness is decided.

Inside the child I use FaultyFileSystem rather than a kill at a chosen moment. The caller's fault stops the write at one step, and a second fault refuses every Remove, so the usual cleanup cannot succeed. What stays on disk is what a process dying at that step would leave. The alternative is a FileSystem of our own that calls _exit inside a step, but it would have to forward nine virtual methods and wrap the writable file as well, just to reach the same state in the folder.

The child must not return into the test framework, or the rest of the test would run twice. It therefore ends with _exit, which also avoids flushing inherited output buffers and leaves TearDown to the parent. Its exit code is 0 when the write failed as intended and 1 when the write unexpectedly succeeded, and the parent asserts on that code. Every test that goes on to sweep a leftover also asserts the entry count first, so a child that left nothing behind is reported as a broken setup and not as a broken sweep.

The main new test goes through the steps after the temporary has been created: nothing written, part written, not synced, not closed and not renamed. Take the part-written case. The target holds "old", and the child tries to write 100000 bytes but is stopped after 4096. The folder then has two entries, RemoveStaleTemporaries must return 1, the folder must be back to one entry, and the target must still read "old". A refused creation is not in the table, because no temporary exists at that point.

Deleting too much is the more dangerous mistake, so a second test uses two targets, f.json and g.json. There are two leftovers for f.json, which itself does not exist, and one for g.json, which holds "other". That makes four entries. Sweeping f.json must return 2 and leave g.json and its leftover alone, and sweeping g.json afterwards must return 1 and leave only g.json. The absent f.json also covers a first write that never finished, where there is no old file to sit beside.

Failures during the sweep need care, because the function returns a count and no error code. When List fails, nothing can be found, so the result must be 0 and both leftovers must remain. For Remove I arm the fault with after set to 1, so the first removal succeeds and later ones are refused. With two leftovers the result is 1 whether the implementation stops at the first refusal or carries on. If the first removal were the one refused, the expected count would depend on that choice, which the header does not settle.

That test ends with a sweep on the real file system, which must return 1 and leave an empty folder. This shows that an earlier refusal does no lasting harm, and that the leftover which survived is still recognised. It also confirms the earlier count from the other side, since 1 and 1 add up to the two leftovers that the children made.

Some cases fit best where the state already exists. After the two finished writes of the round-trip test, a sweep must return 0 and the entry count must stay 1, so the target is never mistaken for a temporary. The test for a missing folder gains a sweep that must return 0, together with a check that the test folder is still empty, because neither call may create the parents.

The failed folder sync deserves its own check. The write reports failure there, although the rename has already happened and the target reads "new". A caller that answers the failure with a sweep must not lose that file. The sweep therefore has to return 0, and the existing entry count of 1 that follows now also shows that the file survived it.

RemoveStaleTemporaries takes FileSystem::Current() as its default, just as the write does, so the scoped test is the place to check that. Inside the scope the sweep returns 0, which alone would prove little, so I also ask that faulty has counted at least one List call. List is the only method of the interface that yields names in a folder, so the sweep has to go through it. I ask for at least one call and not exactly one, as the number is not promised.

Apart from that, only the includes and the description at the top of the file have to follow. waitpid and its status macros need sys/wait.h, while fork and _exit come from unistd.h, which is already included. I deliberately leave out any expectation about the temporary of a process that is still alive: the header describes only dead ones, and a check there would rest on a guess. The remaining expectations follow from the documented contract and from faults that the tests arm themselves.

@@ -2,11 +2,13 @@
  * Checks FileUtil on real files in a folder of its own, both on the real file system and with
  * faults armed at single steps of a read or write. The faulty file system passes its calls on to
  * the disk, so after a failed write the tests can read the target back through the default file
- * system and count the folder's entries to see what was left.
+ * system and count the folder's entries to see what was left. Stale temporaries are made by a
+ * forked child that ends without removing its own, so they belong to a process that is really gone.
  */
 #include "engine/platform/FileUtil.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +32,28 @@
     // Counts direct children only, so a file or a whole folder tree counts as 1; a leftover
     // temporary would add to it.
     int EntryCount() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+    using Arm = std::function<void(Testing::FaultyFileSystem&)>;
+    // Leaves one temporary of `path` behind, as a process does that dies mid-write: a child process
+    // runs into the fault that `arm` sets up and is refused the removal. The child has ended and is
+    // reaped when this returns.
+    void LeaveTemporary(const std::string& path,
+                        const Arm& arm = [](Testing::FaultyFileSystem& f) { f.Fail(Testing::FileOp::Rename); }) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Testing::FaultyFileSystem faulty;
+            arm(faulty);
+            faulty.Fail(Testing::FileOp::Remove);
+            std::error_code ec;
+            const bool written = FileUtil::WriteFileAtomic(path, std::string(100000, 'n'), ec, faulty);
+            // Not exit or return: the child must not go on with the test or remove the folder.
+            _exit(written ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's write did not fail";
+    }
     fs::path dir;
 };
 
@@ -48,6 +72,9 @@
     ASSERT_TRUE(FileUtil::ReadFile(path, back, ec));
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(EntryCount(), 1);  // no temporary file left
+    // So there is nothing to sweep, and the target itself is not taken for a temporary.
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileUtilTest, ReadErrors) {
@@ -79,6 +106,9 @@
     // are not created.
     EXPECT_FALSE(FileUtil::WriteFileAtomic((dir / "no" / "such" / "f").string(), "x", ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // A sweep there finds nothing and does not create the parents either.
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries((dir / "no" / "such" / "f").string()), 0);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 // Each step of the write failing: the call says so with the step's error, the old file is intact
@@ -142,6 +172,8 @@
     std::string back;
     ASSERT_TRUE(FileUtil::ReadFile(path, back, ec));
     EXPECT_EQ(back, "new");
+    // A caller that sweeps after the failure must not lose the file.
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(path), 0);
     EXPECT_EQ(EntryCount(), 1);
 }
 
@@ -172,6 +204,84 @@
     }
 }
 
+// Whichever step a dead process had reached after creating its temporary, a sweep takes the
+// leftover away and keeps the old file.
+TEST_F(FileUtilTest, StaleTemporaryIsRemovedWhateverStepTheWriteReached) {
+    using Testing::FileOp;
+    struct Case {
+        const char* name;
+        Arm arm;
+    } cases[] = {
+        {"nothing written", [](auto& f) { f.Fail(FileOp::Append); }},
+        {"part written", [](auto& f) { f.FailWritesAfter(4096); }},
+        {"not synced", [](auto& f) { f.Fail(FileOp::Sync); }},
+        {"not closed", [](auto& f) { f.Fail(FileOp::Close); }},
+        {"not renamed", [](auto& f) { f.Fail(FileOp::Rename); }},
+    };
+    const std::string path = (dir / "f.json").string();
+    std::error_code ec;
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(path, "old", ec));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveTemporary(path, c.arm);
+        ASSERT_EQ(EntryCount(), 2);  // the target and the leftover
+        EXPECT_EQ(FileUtil::RemoveStaleTemporaries(path), 1);
+        EXPECT_EQ(EntryCount(), 1);
+        std::string back;
+        ASSERT_TRUE(FileUtil::ReadFile(path, back, ec));
+        EXPECT_EQ(back, "old");
+    }
+}
+
+TEST_F(FileUtilTest, StaleTemporariesOfAnotherFileStay) {
+    // f.json itself never comes into being: its first writes died.
+    const std::string path = (dir / "f.json").string();
+    const std::string other = (dir / "g.json").string();
+    std::error_code ec;
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(other, "other", ec));
+    LeaveTemporary(path);
+    LeaveTemporary(path);
+    LeaveTemporary(other);
+    ASSERT_EQ(EntryCount(), 4);
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(path), 2);
+    EXPECT_EQ(EntryCount(), 2);  // g.json and its leftover
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(other), 1);
+    EXPECT_EQ(EntryCount(), 1);
+    std::string back;
+    ASSERT_TRUE(FileUtil::ReadFile(other, back, ec));
+    EXPECT_EQ(back, "other");
+}
+
+// The count is of files really removed, and what a failed sweep leaves the next one can take.
+TEST_F(FileUtilTest, FailedSweepCountsOnlyWhatItRemoved) {
+    const std::string path = (dir / "f").string();
+    LeaveTemporary(path);
+    LeaveTemporary(path);
+    ASSERT_EQ(EntryCount(), 2);
+    {
+        Testing::FaultyFileSystem faulty;
+        faulty.Fail(Testing::FileOp::List);
+        EXPECT_EQ(FileUtil::RemoveStaleTemporaries(path, faulty), 0);
+        EXPECT_GE(faulty.Injected(), 1);
+        EXPECT_EQ(EntryCount(), 2);
+    }
+    {
+        // The first removal succeeds and later ones are refused, so the count is 1 whether or not
+        // the sweep goes on after a refusal.
+        Testing::FileFault fault;
+        fault.op = Testing::FileOp::Remove;
+        fault.error = std::errc::permission_denied;
+        fault.after = 1;
+        Testing::FaultyFileSystem faulty;
+        faulty.Fail(fault);
+        EXPECT_EQ(FileUtil::RemoveStaleTemporaries(path, faulty), 1);
+        EXPECT_GE(faulty.Injected(), 1);
+        EXPECT_EQ(EntryCount(), 1);
+    }
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(EntryCount(), 0);
+}
+
 // The current file system is the one FileUtil uses when given none.
 TEST_F(FileUtilTest, ScopedFileSystemReplacesTheCurrentOne) {
     // Declared outside the block because it must outlive the scope that installs it.
@@ -185,6 +295,9 @@
         EXPECT_EQ(&FileSystem::Current(), &faulty);
         EXPECT_FALSE(FileUtil::WriteFileAtomic((dir / "f").string(), "x", ec));
         EXPECT_EQ(ec, std::errc::read_only_file_system);
+        // The sweep has the same default; it can find names only through List.
+        EXPECT_EQ(FileUtil::RemoveStaleTemporaries((dir / "f").string()), 0);
+        EXPECT_GE(faulty.Calls(Testing::FileOp::List), 1);
     }
     EXPECT_EQ(&FileSystem::Current(), &FileSystem::Posix());
     EXPECT_TRUE(FileUtil::WriteFileAtomic((dir / "f").string(), "x", ec));
